When config.cfg cannot be used, two of its error messages leave the operator searching. Malformed JSON is reported without saying where in the text the problem is, so a forgotten comma means reading the whole file. A needed key that is misspelled is reported only as missing, although a nearly identical key stands in the file. The JSON error should also give the line and column near which reading stopped, and the error for a missing needed key should also name a closely similar unrecognised key if there is one. What is accepted and refused must not change.

I start from what the operator sees when `parse_settings` refuses a file. For malformed text it returns "the settings are not valid JSON: " followed by `ec.message()`, and nothing else. That message describes the kind of error but not its place. The settings are written by hand, and a missing comma or a stray quote is the most ordinary mistake in such a file, so the most useful fact is the one left out.

The second gap is in the loop over the rules. It looks each rule's key up with `keys.if_contains(rule.key)`, and the comment above the loop says that a key without a row is passed over silently. So if a needed key is misspelled, the message ends with "; it is missing" and the misspelled key is never mentioned. The operator looks at the file, sees what seems to be the right key, and has no hint that the two differ.

The position is lost because of the call that is used. `boost::json::parse` with an error code hands back a value and the code, but not how far it read. The same library has `boost::json::parser`, whose `write` takes the whole text as one document and returns the number of characters consumed. With an error code it also reports malformed text through `ec`, including an incomplete document and extra text after the end. I therefore use the parser directly and call `release` for the value once `ec` is clear.

I could keep `parse` and run the parser a second time only after a failure. That would leave two calls that have to agree on what valid JSON is, and it would gain nothing. One pass that provides both the value and the offset is simpler. I still pass the error code, so reporting does not depend on exceptions.

A byte offset is of little use in an editor, so I turn it into a line and a column, both starting at 1. The line is one more than the number of newlines before the offset. The column should count characters and not bytes, because a text with a "ü" earlier on the line would otherwise point too far right. `password_problem` already counts characters by skipping UTF-8 continuation bytes, so I move that loop into `count_characters` and let both use it. The password check keeps the same count and the same reasons in the same order.

As an example, take a first line holding `{`, a second line `  "api_key": "k"` without its comma, and a third line that begins with two spaces and another quoted key. Today the message ends after the library's own text. The parser should stop at the opening quote on the third line, which is offset 21. Two newlines come before it, and two spaces follow the last of them, so the message now ends with ", near line 3, column 3". I write "near" because the place where a parser notices a mistake is often just after the place where it was made.

The edges of that calculation need care. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, so the whole prefix is counted. If the offset is directly after a newline, the remaining part is empty and the column is 1. An empty text gives line 1, column 1. The message adds only two numbers and quotes nothing from the text, which matters because the file holds credentials.

For the missing key I compare names by the number of letters replaced, added or dropped, treating upper and lower case as equal. A candidate may be at most two such changes away. That covers a wrong case, a hyphen instead of an underscore, a doubled letter and two swapped letters, which count as two replacements. Comparing only without regard to case would miss ordinary typing slips, while a much larger limit would start to suggest unrelated names.

The search must skip every key that has a row in `kRules`. `http_port` is one letter away from `https_port`, and both may well be in one file, so without that check a missing `https_port` would be blamed on a perfectly good `http_port`. Among the remaining keys the closest wins, and the first in the document wins a tie, because a later candidate has to be strictly closer.

Suppose `is_https` is false and the file has `http-port` instead of `http_port`. The message now ends with "; it is missing". With the change it ends with `; it is missing, but "http-port" is there, which is not a known key`. I state what is there and do not claim that it is a typo, because the similarity is only a guess. I also do not accept the similar key in place of the real one, since the header promises that keys match exactly. Only the key's name is shown, never its value.

Unknown keys stay ignored in every other situation. An unneeded key that is absent still goes through `continue` before the search, so a file that loads today still loads. The comment above the loop calls the skipping silent, which is no longer quite true, so I correct it. The beginnings of both messages stay as they are and the new words come at the end, so a caller that looks for the existing phrases still finds them.

Tests should pin down the comma example with its line and column, and the same mistake with a multi-byte character earlier on the line. They should check that a wrong-case key and a hyphenated one are named after "it is missing", and that a very different unknown key is not. The most important negative case is a missing `https_port` next to a present `http_port`, which must give no hint. The password length checks should keep passing unchanged, since they now go through the shared counter.

@@ -8,9 +8,12 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-
-#include <boost/json/parse.hpp>
+#include <vector>
+
+#include <boost/json/parser.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/files.h"
@@ -153,6 +156,42 @@
   return "";
 }
 
+// How many letters have to be replaced, added or dropped to turn `a` into `b`, with upper and lower
+// case taken as equal.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (unsigned char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool differs = std::tolower(c) != std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + differs;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the document that was probably meant to be `key`: the closest one without a rule, at
+// most two letters away. Empty when there is none.
+std::string similar_unknown_key(const boost::json::object& keys, std::string_view key) {
+  std::string similar;
+  std::size_t limit = 3;  // a candidate has to be closer than this
+  for (const auto& entry : keys) {
+    const std::string_view found(entry.key().data(), entry.key().size());
+    // http_port is one letter away from https_port, but it has a rule and means itself.
+    const auto is_found = [&](const Rule& rule) { return found == rule.key; };
+    if (std::any_of(std::begin(kRules), std::end(kRules), is_found)) continue;
+    const std::size_t distance = key_distance(found, key);
+    if (distance >= limit) continue;
+    limit = distance;
+    similar = std::string(found);
+  }
+  return similar;
+}
+
 // Reads `s` as far as it is filled, so the answer is right only once the row it depends on has
 // been handled: api_secret is needed or not by what the api_private_key_file row left behind.
 bool is_needed(Needed needed, const Settings& s) {
@@ -166,14 +205,29 @@
   return false;
 }
 
+std::size_t count_characters(std::string_view text) {
+  std::size_t characters = 0;
+  // Continuation bytes have the form 10xxxxxx and are skipped. A "ü" is the bytes C3 BC: C3 masked
+  // gives C0 and counts, BC masked gives 80 and does not, so it is one character.
+  for (unsigned char c : text) characters += (c & 0xc0) != 0x80;  // UTF-8 sequences, not bytes
+  return characters;
+}
+
+// The place of byte `offset` in `text` as an editor shows it: both numbers start at 1, and the
+// column counts characters.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: all of `before` is on the first line.
+  const std::size_t column = 1 + count_characters(before.substr(before.rfind('\n') + 1));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why `password` cannot guard the console, or empty when it can. The console holds
 // the exchange account: a password anyone could guess or read in the package is
 // refused at start.
 std::string password_problem(std::string_view password) {
-  std::size_t characters = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped. A "ü" is the bytes C3 BC: C3 masked
-  // gives C0 and counts, BC masked gives 80 and does not, so it is one character.
-  for (unsigned char c : password) characters += (c & 0xc0) != 0x80;  // UTF-8 sequences, not bytes
+  const std::size_t characters = count_characters(password);
   // The order picks the most telling reason, as an empty password would also be too short.
   if (password.empty()) return "it is empty";
   if (password == kExampleWebPassword) return "it is the example value";
@@ -269,10 +323,15 @@
 }  // namespace
 
 Result<Settings> parse_settings(std::string_view text) {
-  // With an error code the parser reports malformed text through `ec` instead of throwing.
+  // With an error code the parser reports malformed text through `ec` instead of throwing. write
+  // takes the text as one whole document and returns how many bytes it read before it stopped.
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(text, ec);
-  if (ec) return Error{"the settings are not valid JSON: " + ec.message()};
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    return Error{"the settings are not valid JSON: " + ec.message() + ", near " + position_text(text, consumed)};
+  }
+  boost::json::value doc = parser.release();
   static const boost::json::object kNoKeys;
   if (!doc.is_null() && !doc.is_object()) {
     return Error{"the settings must be a JSON object {...}, not " + json::describe(doc)};
@@ -284,7 +343,7 @@
 
   Settings s;
   // The loop goes over the rules and not over the keys of the document, so a key without a row is
-  // passed over silently.
+  // passed over. It is named only when it resembles a needed key that is missing.
   for (const Rule& rule : kRules) {
     // Has to come before the lookup: an absent key keeps this value, and later rows may depend on
     // it. An absent api_private_key_file is set to empty here, which makes api_secret needed.
@@ -303,7 +362,11 @@
       // rule has none.
       if (!needed) continue;
       if (rule.needed == Needed::kWithoutKeyFile) must += ", as api_private_key_file is empty";
-      return Error{must + "; it is missing"};
+      must += "; it is missing";
+      if (const std::string similar = similar_unknown_key(keys, rule.key); !similar.empty()) {
+        must += ", but \"" + similar + "\" is there, which is not a known key";
+      }
+      return Error{must};
     }
     std::string problem;
     // Runs for unneeded keys too: an api_secret that is a number is refused even when a private
